The two version numbers that payloads are signed with may arrive as text, but the read refuses such text as soon as it has more than ten digits, even when the extra digits are only zeros in front. A node or proxy that pads its hex to a fixed width, such as "0x00000000000f4240", therefore gets a format error although the number is a valid u32. Please accept zero-padded decimal and hex text of any length for these two numbers, as long as the value fits in 32 bits. Text that is malformed or too large must still fail the read.

`_signedU32` takes a version number either as a JSON integer or as text. For text it strips an optional "0x", picks the base, and then parses only if there are between one and ten digits left. Otherwise `n` stays empty, and the comment that follows says that an unparsable value is handled by the same check as an absent one. So the digit count decides the outcome before anything looks at the value.

The limit of ten exists to protect the `uint64_t` that the digits are parsed into. The comment explains it: ten decimal digits hold the largest u32, and ten hex digits are only 40 bits, so nothing can overflow. That is sound for overflow, but the length of a text says little about its value once zeros stand in front. A number written at the width of a 64-bit field has sixteen hex digits whatever its value is, and the present code refuses it for that reason alone.

Take "0x00000000000f4240". After the prefix is removed, sixteen digits remain, the length test fails, and the read ends in a format error, although the value is 1000000. The decimal text "000001002000" has twelve digits and fails in the same way. Under the new lines the first gives 1000000 and the second gives 1002000. The wallet still signs with exactly the number the node sent, because padding does not change what the text means.

The simplest repair would be to strip leading zeros and keep the limit of ten. It works, but it needs a special case for a text that consists of zeros only, which would become empty and then look like a missing number. Raising the limit to sixteen or twenty digits only moves the problem to the next width, and it brings the overflow question back for the wider type.

I prefer to parse straight into a `uint32_t`. `std::from_chars` accepts leading zeros and reports `std::errc::result_out_of_range` when the value does not fit the target type, so the type itself becomes the limit and no digit count is needed. The text parsing then has one clear result, a u32 or nothing, so I move it into a small helper of its own, `_u32FromText`. `_signedU32` keeps its `std::optional<json::BigInt>`, because a JSON integer can still be negative or too large and needs the existing range check.

The strict cases have to stay strict. Text such as "12a" stops before the end and is refused by the end check, which I carry over. An empty text, or "0x" with nothing after it, gives `from_chars` no digit to match, so it returns `std::errc::invalid_argument` and needs no separate test. A minus sign is not accepted for an unsigned target, so "-1" fails as well. "4294967296" used to be parsed and then left to the range check; now it leaves `n` empty, which the same check covers, so the caller still gets a format error.

`RuntimeVersionInfo` describes these two members as u32 integers given as a JSON integer or its text form, and zero-padded text fits that description. Its other numbers read as 0 when they are not JSON integers, so I leave the lenient reader alone and do not give it the new helper. The opening comment and the comment on `_signedU32` should mention the padding, since a reader would otherwise have to infer it from how `from_chars` behaves.

A test should pin down both bases: "0x00000000000f4240" as 1000000 and "000001002000" as 1002000. It should also check that a long run of zeros gives 0, and that padded "0x00000000ffffffff" gives 4294967295 while "0x0000000100000000" still throws. The last pair matters most, because it shows that the value now sets the boundary, not the length. Cases for "0x", the empty text and "12a" would guard the refusals that no longer have a length test in front of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the runtime version object with two levels of strictness. Descriptive members fall back to
  * an empty text or 0, while the two numbers used for signing must be valid or the whole read
- * throws.
+ * throws. Those two may also arrive as text, where zeros in front of the number are accepted at
+ * any length.
  */
 #include "platform/rpc/runtime_version_info.h"
 
@@ -20,6 +21,25 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+/// The u32 that a text spells in decimal, or in hex after "0x"; none for anything else. Zeros in
+/// front are accepted at any length, so a number padded to a fixed width reads as its value.
+std::optional<uint32_t> _u32FromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // The target type sets the limit: from_chars reports a value above u32 as out of range, and a
+    // text without digits as invalid, so neither needs a check of its own.
+    uint32_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+    // The end check demands that every character was used: "0x10" gives 16, while "12a" stops at
+    // "a" and gives none.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
 // Lenient read: a missing, non-integer, negative or too large number gives 0. For example
 // 4294967295 is kept, but 4294967296 gives 0.
 uint32_t _u32(const json::Map& map, std::string_view key) {
@@ -31,7 +51,7 @@
 }
 
 /// A version number the payload is signed with: a JSON integer, or its text form (decimal, or hex
-/// after "0x"), within u32. Anything else is a format error naming the member: the wallet never
+/// after "0x", zero-padded or not), within u32. Anything else is a format error naming the member: the wallet never
 /// signs with a number the node did not send.
 uint32_t _signedU32(const json::Map& map, std::string_view key) {
     const auto* value = map.find(key);
@@ -39,21 +59,7 @@
     if (value && value->isInteger()) {
         n = value->asBigInt();
     } else if (value && value->isString()) {
-        std::string_view digits(value->asString());
-        int base = 10;
-        if (digits.starts_with("0x")) {
-            digits.remove_prefix(2);
-            base = 16;
-        }
-        // Ten digits hold the largest decimal u32, 4294967295. Even ten hex digits are only 40
-        // bits, so the uint64_t cannot overflow; the range check below rejects what exceeds u32.
-        if (!digits.empty() && digits.size() <= 10) {
-            uint64_t parsed = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
-            // The end check demands that every character was used: "0x10" gives 16, while "12a"
-            // stops at "a" and leaves n empty.
-            if (ec == std::errc() && end == digits.data() + digits.size()) n = json::BigInt(parsed);
-        }
+        if (const auto parsed = _u32FromText(value->asString())) n = json::BigInt(*parsed);
     }
     // One check covers the absent, unparsable, negative and oversized cases, so the cast below
     // loses nothing.
